The mapping tests never pass `follow_seed` to `get_pseudoanonymizer_mapping`, so the promise that every value then follows the seed is unchecked. Value formats, the Indonesian phone prefixes and the rejection of an unknown locale are also tested only without it. In the default mode, the same-seed test skips KTP numbers and strips the legal form from company names, so nothing shows that these two come from the process-wide random source. Please cover both modes, including repeatability for equal seeds and different values for different or absent seeds, without weakening any existing check.

The header of `get_pseudoanonymizer_mapping` describes two modes. By default, KTP numbers and the legal form of company names come from the process-wide random source, while the other values depend on the seed and the order of the calls. With `follow_seed` set to true, every value follows the seed. The calls I am about to touch pass a seed and sometimes a locale, but never the third argument, so the second mode has no check there.

The default mode also has a blind spot. In `SameSeedSameValuesExceptProcessWideDraws`, the loop does a bare `continue` for the entry at `ktp_index`, and company names go through the `bare` lambda before they are compared. Both are sensible ways to avoid a false failure, but they say nothing about the draws they set aside. If KTP numbers started to follow the seed in the default mode, this test would still pass.

The two `EXPECT_NE` checks at the end of that test are weaker than they look. They compare whole rounds from tables in the default mode, and each round contains a KTP number from the process-wide source. Rounds for seeds 1 and 2 would therefore almost certainly differ even if the seed were ignored. I keep these checks, because they are true, but I want a version that really depends on the seed.

The formats come first. The test loops over two locales and matches 300 draws of each entry against its pattern. I replace the locale list with `kModes`, a small array that pairs each locale with each value of `follow_seed`, giving four combinations. A flat array leaves the loop body at its present depth, whereas a second nested loop would reindent the whole test for no gain. The failure message also has to name the mode, because the locale alone no longer identifies the failing table.

The patterns should hold in both modes. `follow_seed` is documented as changing where the randomness comes from, not what a KTP number or a company name looks like. If the seeded path built a malformed date inside a KTP number, for example, the existing pattern would catch it once that path is exercised.

For repeatability I add a test that builds two tables with seed 42 and `follow_seed` true, in each locale, and compares 20 rounds value by value with no exception for any entry. The two tables receive different argument strings, so the test also confirms that the original text is ignored in this mode. With 34 entries per round, each side holds 680 values, and the size check ensures that the comparison is not run on a short list.

The first table finishes its 20 rounds before the second one starts. This order matters: if a KTP number or a legal form still came from the process-wide source, the second table would get later draws from that source and the values would disagree. Twenty rounds also matter for the legal form, which has only a few possible outcomes. One round could match by chance, but twenty matching legal forms by chance are very unlikely.

Index 15 is a concrete case, because it is the `ID_KTP` entry of the first round. Under the present lines, `a[15]` and `b[15]` are skipped, whatever they contain. Under the new lines, the default-mode test expects them to differ, and the `follow_seed` test expects the same position to match. Index 49 is the same entry one round later, since 49 modulo 34 is 15, and it is treated in the same way.

In the default mode, comparing single KTP numbers for inequality is safe enough for a deterministic suite. The number has sixteen digits that include a region, a date and a four-digit serial, so an accidental match between two draws is negligible. The legal form is different, because single values often coincide there. I therefore compare two sequences of 200 company names as a whole.

That company check belongs right after the comparison loop, on the same `first` and `second` tables. Both have then made the same three rounds of calls from the same seed, so their underlying company names should continue in step. Any difference between the two sequences should then come from the legal form, which is exactly the part under test. With 200 draws each, two identical sequences are practically impossible if the form is drawn independently.

To show that the seed really decides the values, I take `PERSON`, `ORGANIZATION` and `ID_KTP` separately, all with `follow_seed` true. For each one, 20 draws with seed 1 must repeat for seed 1 and differ from those of seed 2, and two tables with `std::nullopt` must differ from each other. Checking one entity type at a time avoids the weakness of the whole-round comparison, where a single unrelated entry can satisfy the check for all the others.

These tests need two small helpers. `rounds_of` collects several rounds and replaces the hand-written accumulation in the same-seed test, and `draws_of` collects successive values of one entity type by name. Looking the type up by name also lets the locale test ask for `PHONE_NUMBER` instead of index 2. Because `draws_of` returns an empty list for an unknown name, the phone test checks that it received 200 values. In the seed test, two empty lists would already fail the inequality checks. The seed parameter there is a `std::optional<uint64_t>`, so I include `<cstdint>` and `<optional>` directly.

The locale test runs its phone prefix check in both modes, and it expects `std::invalid_argument` for `xx_XX` with `follow_seed` as well. An implementation could plausibly branch on the flag before it constructs the Faker, so it is worth confirming that neither path accepts or replaces an unknown locale.

I considered comparing a `follow_seed` table directly with a separately seeded `faker::Faker`, but I leave that out. The header promises that values follow the seed, but it does not spell out how the KTP and company draws are taken from it, so such a test could pin down an implementation detail. Equality between two tables and difference between seeds state the promise itself. No production code has to change, and the existing assertions all stay, now with the second mode beside them.

@@ -1,11 +1,14 @@
 // get_pseudoanonymizer_mapping: the table's order and value formats, one
-// shared seeded generator behind all entries, ignored arguments, locales.
+// shared seeded generator behind all entries, which values follow the seed
+// with and without follow_seed, ignored arguments, locales.
 #include "tesk_privacy/pii_detector/store/pseudo_anonymizer_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +56,13 @@
     {"AU_MEDICARE", R"([1-9]\d{9})"},
 };
 
+// Every locale, with and without follow_seed.
+struct Mode {
+  const char* locale;
+  bool follow_seed;
+};
+constexpr Mode kModes[] = {{"en_US", false}, {"en_US", true}, {"id_ID", false}, {"id_ID", true}};
+
 // One value from every entry, in table order.
 std::vector<std::string> one_round(const PseudoAnonymizerMapping& mapping, const std::string& argument = "") {
   std::vector<std::string> values;
@@ -60,9 +70,27 @@
   return values;
 }
 
+// The values of `count` successive rounds, one round after another.
+std::vector<std::string> rounds_of(const PseudoAnonymizerMapping& mapping, int count, const std::string& argument) {
+  std::vector<std::string> values;
+  for (int round = 0; round < count; ++round) {
+    for (const std::string& value : one_round(mapping, argument)) values.push_back(value);
+  }
+  return values;
+}
+
+// `count` successive values of one entity type; empty when the table lacks it.
+std::vector<std::string> draws_of(const PseudoAnonymizerMapping& mapping, const std::string& entity_type, int count) {
+  std::vector<std::string> values;
+  for (const auto& [name, generator] : mapping) {
+    for (int draw = 0; name == entity_type && draw < count; ++draw) values.push_back(generator(""));
+  }
+  return values;
+}
+
 TEST(PseudoAnonymizerMapping, TableOrderAndValueFormats) {
-  for (const char* locale : {"en_US", "id_ID"}) {
-    const PseudoAnonymizerMapping mapping = get_pseudoanonymizer_mapping(42, locale);
+  for (const auto& [locale, follow_seed] : kModes) {
+    const PseudoAnonymizerMapping mapping = get_pseudoanonymizer_mapping(42, locale, follow_seed);
     ASSERT_EQ(mapping.size(), kTable.size());
     bool mixed_case_vat = false;
     for (size_t i = 0; i < kTable.size(); ++i) {
@@ -70,7 +98,8 @@
       const std::regex pattern(kTable[i].second);
       for (int draw = 0; draw < 300; ++draw) {
         const std::string value = mapping[i].second("Budi Santoso");
-        ASSERT_TRUE(std::regex_match(value, pattern)) << locale << " " << kTable[i].first << ": " << value;
+        ASSERT_TRUE(std::regex_match(value, pattern))
+            << locale << (follow_seed ? " follow_seed " : " ") << kTable[i].first << ": " << value;
         if (kTable[i].first == "IT_VAT_CODE") {
           mixed_case_vat = mixed_case_vat || (std::regex_search(value.substr(2), std::regex("[a-z]")) &&
                                               std::regex_search(value.substr(2), std::regex("[A-Z]")));
@@ -105,36 +134,68 @@
 TEST(PseudoAnonymizerMapping, SameSeedSameValuesExceptProcessWideDraws) {
   auto ktp_index = 15, organization_index = 14;
   const auto first = get_pseudoanonymizer_mapping(42), second = get_pseudoanonymizer_mapping(42);
-  std::vector<std::string> a, b;
-  for (int round = 0; round < 3; ++round) {
-    for (const std::string& v : one_round(first, "Budi")) a.push_back(v);
-    for (const std::string& v : one_round(second, "a different argument")) b.push_back(v);
-  }
+  const std::vector<std::string> a = rounds_of(first, 3, "original text");
+  const std::vector<std::string> b = rounds_of(second, 3, "a different argument");
   auto bare = [](std::string company) {
     company.erase(0, 3);
     return company.ends_with(" Tbk") ? company.substr(0, company.size() - 4) : company;
   };
   for (size_t i = 0; i < a.size(); ++i) {
     const size_t entry = i % kTable.size();
-    if (entry == size_t(ktp_index)) continue;
+    if (entry == size_t(ktp_index)) {
+      EXPECT_NE(a[i], b[i]) << "KTP numbers come from the process-wide random source";
+      continue;
+    }
     if (entry == size_t(organization_index)) {
       EXPECT_EQ(bare(a[i]), bare(b[i]));
     } else {
       EXPECT_EQ(a[i], b[i]) << kTable[entry].first;
     }
   }
+  // Both tables are at the same point of their sequence: only legal forms differ.
+  EXPECT_NE(draws_of(first, "ORGANIZATION", 200), draws_of(second, "ORGANIZATION", 200));
   EXPECT_NE(one_round(get_pseudoanonymizer_mapping(std::nullopt)),
             one_round(get_pseudoanonymizer_mapping(std::nullopt)));
   EXPECT_NE(one_round(get_pseudoanonymizer_mapping(1)), one_round(get_pseudoanonymizer_mapping(2)));
 }
 
+TEST(PseudoAnonymizerMapping, FollowSeedRepeatsEveryValue) {
+  for (const char* locale : {"en_US", "id_ID"}) {
+    const auto first = get_pseudoanonymizer_mapping(42, locale, true);
+    const auto second = get_pseudoanonymizer_mapping(42, locale, true);
+    const std::vector<std::string> a = rounds_of(first, 20, "original text");
+    const std::vector<std::string> b = rounds_of(second, 20, "a different argument");
+    ASSERT_EQ(a.size(), 20 * kTable.size());
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i], b[i]) << locale << " " << kTable[i % kTable.size()].first;
+    }
+  }
+}
+
+TEST(PseudoAnonymizerMapping, FollowSeedValuesChangeWithTheSeed) {
+  // One entity type at a time, so that no other entry can make the difference.
+  for (const char* entity_type : {"PERSON", "ORGANIZATION", "ID_KTP"}) {
+    auto values = [&](std::optional<uint64_t> seed) {
+      return draws_of(get_pseudoanonymizer_mapping(seed, "en_US", true), entity_type, 20);
+    };
+    EXPECT_EQ(values(1), values(1)) << entity_type;
+    EXPECT_NE(values(1), values(2)) << entity_type;
+    EXPECT_NE(values(std::nullopt), values(std::nullopt)) << entity_type;
+  }
+}
+
 TEST(PseudoAnonymizerMapping, LocaleChoosesTheData) {
-  const auto indonesian = get_pseudoanonymizer_mapping(3, "id_ID");
-  for (int i = 0; i < 200; ++i) {
-    const std::string phone = indonesian[2].second("");
-    EXPECT_TRUE(phone.starts_with("+62") || phone.starts_with("0") || phone.starts_with("(0")) << phone;
+  for (const bool follow_seed : {false, true}) {
+    const auto indonesian = get_pseudoanonymizer_mapping(3, "id_ID", follow_seed);
+    const std::vector<std::string> phones = draws_of(indonesian, "PHONE_NUMBER", 200);
+    ASSERT_EQ(phones.size(), 200u);
+    for (const std::string& phone : phones) {
+      EXPECT_TRUE(phone.starts_with("+62") || phone.starts_with("0") || phone.starts_with("(0")) << phone;
+    }
   }
   EXPECT_THROW(get_pseudoanonymizer_mapping(3, "xx_XX"), std::invalid_argument);
+  EXPECT_THROW(get_pseudoanonymizer_mapping(3, "xx_XX", true), std::invalid_argument);
 }
 
 }  // namespace
